Sealing and opening treat an empty associated-data component differently depending on the plaintext. With an empty plaintext, a component list that holds an empty string gives a tag. With any other plaintext, the same list makes `seal` return empty bytes, which the header reserves for a failure of the crypto library, and `open` refuses the message as if its tag were wrong. RFC 5297 counts an empty component like any other. Both functions should accept such lists for every plaintext length, and results for input that works today must stay the same.

The module has two ways to a tag. `seal` sends an empty plaintext to `emptyPlaintextTag`, which runs S2V by hand. Any other plaintext goes to `sivWith`, which drives OpenSSL's SIV cipher. `open` splits in the same manner, with `sealed.size() == kTagSize` as the sign of an empty plaintext. The two ways disagree about associated data, and that disagreement is what I want to remove.

The cause is the loop in `sivWith`. It returns a null `Cipher` as soon as `part.empty()` is true, because the library would skip such a component instead of counting it. The refusal is correct in itself, since a skipped component would give a tag that no conforming peer computes. The comment excuses it by saying that NTS never gives an empty component. The branch for an empty plaintext has no such check before it calls `emptyPlaintextTag`.

The consequence for a caller is misleading. The header says that `seal` gives an empty result only when the crypto library fails, and that `open` gives none when the tag does not match. A null `Cipher` caused by an empty component fits neither description, because the library is working and the tag may be perfectly good. The module simply declines a valid input, and the caller cannot tell this from the documented cases.

Take the components `{ad, {}}`, where `ad` is not empty, and a plaintext of 20 bytes. Today `plaintext.empty()` is false, so `sivWith` runs, reaches the second component and returns null, and `seal` then probably answers with empty bytes. With the same components and an empty plaintext, today's result is a tag of 16 bytes. Under the new code the 20-byte plaintext gives 36 bytes, the tag and then the ciphertext, and the empty plaintext still gives 16.

I cannot solve this by dropping the check in `sivWith`, because the library would then seal `{ad, {}}` exactly like `{ad}`. The library has no call here that makes it count an empty string, so the tag has to come from S2V done in this file. Most of that exists already: the chain over the components is independent of the plaintext, and only the last step of `emptyPlaintextTag` is specific to the empty one. I therefore generalise that function into `s2v`, which takes the plaintext too.

The last step of S2V has two forms. A plaintext shorter than 16 bytes is copied into a zeroed block, followed by the byte 0x80, and goes through `doubleAndAdd`. A plaintext of 16 bytes or more is not padded, and the running value is XORed into its last 16 bytes without being doubled first. The boundary matters: 15 bytes leave exactly one place for the 0x80 at index 15, while 16 bytes must take the other form. The condition `plaintext.size() < d->size()` expresses this.

For the empty plaintext the short form reduces to what the code does now. Nothing is copied, `padded[0]` becomes 0x80, and the block is folded in and passed to `cmac` as before. This is important because the client request is sealed over the packet and the nonce with an empty plaintext, so its tag must not move. The tag for those inputs is computed by the same calls on the same values.

A tag alone is not enough for a plaintext that is not empty, so I also need the encryption half. SIV uses AES in counter mode under the second half of the key. The starting counter is the tag with the top bit of bytes 8 and 12 cleared. `counterMode` does this with OpenSSL's AES-128-CTR, and because counter mode is its own inverse, the one function serves both directions. It returns early for a size of zero, so an empty plaintext never needs that cipher.

With `s2v` and `counterMode` complete, I could remove the library's SIV altogether. I prefer to keep it wherever it gives the right answer. The header describes this module as OpenSSL's cipher with an exception for what the library cannot do, and messages that pass through the library today keep doing so. The choice sits in one predicate, `libraryTakes`, which is true only when the plaintext and every component are non-empty. `seal` and `open` both ask it, so they cannot choose differently for the same message.

Opening on the new path has to decrypt before it can check, because S2V runs over the plaintext. `open` copies the first 16 bytes as the tag, decrypts the rest, computes the expected tag and compares the two with `CRYPTO_memcmp`, as the present code does for the empty plaintext. The decrypted bytes leave the function only if the comparison succeeds. This matches the promise that the library path states in its own comment.

Input shorter than a tag needs attention, since `open` will now subtract `kTagSize` from the size before it chooses a path. At present such input gets a null `Cipher`, and `std::min` keeps the buffer size from wrapping. I put a plain check first that returns `std::nullopt` below `kTagSize`. A 10-byte input is refused today and is refused afterwards, and the later lines no longer need the conditional or `std::min`.

Two comments also have to follow. The remark in `sivWith` about NTS never giving an empty component would no longer explain anything, so it now says that `libraryTakes` keeps such components away. The remark about OpenSSL before 3.5 leaving the tag zero moves to `libraryTakes`, where it explains the choice. The file also gains `<algorithm>` for the copies and for `std::none_of`.

Tests should seal and open `{ad, {}}` with plaintexts of 1, 15, 16, 17 and 40 bytes, and check that each sealed result is 16 bytes longer than its plaintext. They should also check that `{ad, {}}`, `{{}, ad}` and `{ad}` give different tags, and that a changed byte makes `open` return none. A round trip alone would miss an error that both directions share, such as a counter bit left uncleared. At least one expected value should therefore come from an independent implementation that counts empty components.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ntsaead {
@@ -37,9 +38,9 @@
     d[15] ^= carry;
 }
 
-// The tag of an empty plaintext, which every client request seals: S2V (RFC 5297) ending in the padded
-// empty string. OpenSSL's SIV before 3.5 takes no empty plaintext and leaves the tag zero.
-std::optional<Block> emptyPlaintextTag(const Key &key, const Components &associated)
+// The tag: S2V (RFC 5297) over the associated data's components, in order, then the plaintext. Empty
+// strings count like any other.
+std::optional<Block> s2v(const Key &key, const Components &associated, const Bytes &plaintext)
 {
     const Block zero{};
     std::optional<Block> d = cmac(key, zero.data(), zero.size());
@@ -51,13 +52,51 @@
     }
     if (!d)
         return std::nullopt;
-    Block padding{};
-    padding[0] = 0x80;
-    doubleAndAdd(*d, padding);
-    return cmac(key, d->data(), d->size());
+    // Less than a block is padded to one and folded in doubled, as the components are.
+    if (plaintext.size() < d->size()) {
+        Block padded{};
+        std::copy(plaintext.begin(), plaintext.end(), padded.begin());
+        padded[plaintext.size()] = 0x80;
+        doubleAndAdd(*d, padded);
+        return cmac(key, d->data(), d->size());
+    }
+    // Anything longer takes the sum so far, undoubled, into its last 16 bytes.
+    Bytes folded(plaintext);
+    const std::size_t start = folded.size() - d->size();
+    for (std::size_t i = 0; i < d->size(); ++i)
+        folded[start + i] ^= (*d)[i];
+    return cmac(key, folded.data(), folded.size());
 }
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// SIV's other half: AES-CTR with the key's second half, counting from the tag with two of its bits
+// cleared. Encrypts and decrypts alike.
+std::optional<Bytes> counterMode(const Key &key, Block counter, const std::uint8_t *data, std::size_t size)
+{
+    Bytes out(size);
+    if (size == 0)
+        return out;
+    counter[8] &= 0x7f;
+    counter[12] &= 0x7f;
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> ctr(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr),
+                                                                      EVP_CIPHER_free);
+    const Cipher context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int written = 0;
+    if (!ctr || !context
+        || !EVP_CipherInit_ex2(context.get(), ctr.get(), key.data() + 16, counter.data(), true, nullptr)
+        || !EVP_CipherUpdate(context.get(), out.data(), &written, data, int(size)) || written != int(size))
+        return std::nullopt;
+    return out;
+}
+
+// Whether OpenSSL's SIV gives the right answer. Before 3.5 it takes no empty plaintext, which every client
+// request seals, and leaves the tag zero; an empty component it skips instead of counting it.
+bool libraryTakes(const Components &associated, std::size_t plaintextSize)
+{
+    return plaintextSize != 0
+        && std::none_of(associated.begin(), associated.end(), [](const Bytes &part) { return part.empty(); });
+}
 
 // OpenSSL's AEAD_AES_SIV_CMAC_256 with the key and the associated data's components, in order, given;
 // with the tag too for opening, which SIV takes as the counter's start.
@@ -72,9 +111,9 @@
             && !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize),
                                     const_cast<std::uint8_t *>(tag))))
         return Cipher(nullptr, EVP_CIPHER_CTX_free);
-    // An empty component would be skipped by the library, not counted; NTS never gives one.
+    // No component is empty here: libraryTakes() keeps those away.
     for (const Bytes &part : associated)
-        if (part.empty() || !EVP_CipherUpdate(context.get(), nullptr, &written, part.data(), int(part.size())))
+        if (!EVP_CipherUpdate(context.get(), nullptr, &written, part.data(), int(part.size())))
             return Cipher(nullptr, EVP_CIPHER_CTX_free);
     return context;
 }
@@ -83,9 +122,15 @@
 
 Bytes seal(const Key &key, const Components &associated, const Bytes &plaintext)
 {
-    if (plaintext.empty()) {
-        const std::optional<Block> tag = emptyPlaintextTag(key, associated);
-        return tag ? Bytes(tag->begin(), tag->end()) : Bytes();
+    if (!libraryTakes(associated, plaintext.size())) {
+        const std::optional<Block> tag = s2v(key, associated, plaintext);
+        const std::optional<Bytes> ciphertext =
+            tag ? counterMode(key, *tag, plaintext.data(), plaintext.size()) : std::nullopt;
+        if (!ciphertext)
+            return {};
+        Bytes joined(tag->begin(), tag->end());
+        joined.insert(joined.end(), ciphertext->begin(), ciphertext->end());
+        return joined;
     }
     const Cipher siv = sivWith(key, associated, true);
     Bytes sealed(kTagSize + plaintext.size());
@@ -100,13 +145,21 @@
 
 std::optional<Bytes> open(const Key &key, const Components &associated, const Bytes &sealed)
 {
-    if (sealed.size() == kTagSize) {
-        const std::optional<Block> tag = emptyPlaintextTag(key, associated);
-        return tag && CRYPTO_memcmp(tag->data(), sealed.data(), kTagSize) == 0 ? std::optional(Bytes()) : std::nullopt;
+    if (sealed.size() < kTagSize)
+        return std::nullopt;
+    const std::size_t size = sealed.size() - kTagSize;
+    if (!libraryTakes(associated, size)) {
+        Block tag{};
+        std::copy_n(sealed.begin(), kTagSize, tag.begin());
+        // The tag is over the plaintext, so decrypting comes first; nothing is given before the tag matches.
+        const std::optional<Bytes> decrypted = counterMode(key, tag, sealed.data() + kTagSize, size);
+        const std::optional<Block> expected = decrypted ? s2v(key, associated, *decrypted) : std::nullopt;
+        if (!expected || CRYPTO_memcmp(expected->data(), tag.data(), kTagSize) != 0)
+            return std::nullopt;
+        return decrypted;
     }
-    const Cipher siv = sealed.size() > kTagSize ? sivWith(key, associated, false, sealed.data())
-                                                : Cipher(nullptr, EVP_CIPHER_CTX_free);
-    Bytes plaintext(sealed.size() - std::min(sealed.size(), kTagSize));
+    const Cipher siv = sivWith(key, associated, false, sealed.data());
+    Bytes plaintext(size);
     int written = 0, finalWritten = 0;
     // The library checks the tag and gives nothing of a plaintext that does not match it.
     if (!siv
